Map labels in degrees, minutes and seconds can show 60 seconds. Latitude 45.3, for example, is written as N45:17'60" instead of N45:18'00". A value just short of a full degree has the same fault, as in N89:59'60". The seconds and minutes in these labels should always stay below 60, with any excess carried into the next larger unit. Otherwise the labels state places in a notation that does not exist.

format_dms takes the absolute value v and splits it in three steps. It truncates v to whole degrees, truncates the remaining minutes, and rounds the rest to seconds by adding 0.5 before the cast. Only the last step rounds, and nothing looks at its result afterwards. When the remainder is 59.5 seconds or more, the cast gives 60, and snprintf prints that 60 next to minutes and degrees that were already truncated.

This does not need an exotic input. The double nearest to 45.3 lies slightly below 45.3, so the remaining minutes come out slightly below 18 and are truncated to 17. The remainder is then almost 60 seconds, and the text becomes N45:17'60". With the carry, the seconds return to 0 and the minutes become 18, which gives N45:18'00". The carry can also run through both units. For latitude 89.9999 the remaining minutes are about 59.994, so the present lines print N89:59'60", while the new ones print N90:00'00".

I keep the existing arithmetic and carry afterwards. The alternative is to round v * 3600 to an integer once and divide that down. It is shorter, but it rounds a different intermediate product, so a value very close to a half second could come out one second away from what it gives today. With the carry, a value whose seconds do not round to 60 keeps exactly the text it has now. Clamping the seconds to 59 would also remove the 60, but it would label 45.3 as 17 minutes 59 seconds, which is a worse answer than rounding. The split moves into a small static helper that returns the three parts together, so format_dms is left with the sign, the range guard and the text.

The carry can raise the degrees by one after the value has been folded into range. That is harmless at the limits: a latitude just under 90 becomes 90:00'00", and a longitude just under 180 becomes 180:00'00", both of which are valid places. A single carry per unit is enough, because the rounded seconds cannot exceed 60 and the truncated minutes are at most 59 before the carry. The hemisphere letter still comes from the sign of the value before rounding, so I leave that behaviour alone. The signature, the format strings and the returned length work as before, so callers need no change.

A test should pin 45.3 as N45:18'00" for the carry into minutes and 89.9999 as N90:00'00" for the carry into degrees. Longitude -179.9999 should give W180:00'00", which covers the other format string and the negative sign. Latitude 89.9998 is a useful control: its remainder is about 59.28 seconds, so it must stay N89:59'59" and must not carry. The existing checks of format_dms in the layer tests should still hold, unless one of them expects 60 seconds, which is improbable but worth checking.

@@ -80,6 +80,33 @@
     draw_corner_labels();
 }
 
+// An angle split for a label; minutes and seconds are each below 60.
+struct DmsParts {
+    int whole;
+    int minutes;
+    int seconds;
+};
+
+// Splits v (degrees, not negative) to the nearest second. Seconds that round
+// up to 60 are carried into the minutes, and full minutes into the degrees.
+static DmsParts split_dms(double v)
+{
+    DmsParts dms;
+    dms.whole = static_cast<int>(v);
+    double minutes_left = (v - dms.whole) * 60.0;
+    dms.minutes = static_cast<int>(minutes_left);
+    dms.seconds = static_cast<int>((minutes_left - dms.minutes) * 60.0 + 0.5);
+    if (dms.seconds >= 60) {
+        dms.seconds -= 60;
+        dms.minutes++;
+    }
+    if (dms.minutes >= 60) {
+        dms.minutes -= 60;
+        dms.whole++;
+    }
+    return dms;
+}
+
 int16_t format_dms(char *text, double degrees, bool latitude)
 {
     if (latitude) {
@@ -97,17 +124,14 @@
     double v = std::fabs(degrees);
     if (!(v < 1000.0))
         v = 0.0;   // never reached with the map's places; keeps the text short
-    int whole = static_cast<int>(v);
-    double minutes_left = (v - whole) * 60.0;
-    int minutes = static_cast<int>(minutes_left);
-    int seconds = static_cast<int>((minutes_left - minutes) * 60.0 + 0.5);
+    const DmsParts dms = split_dms(v);
     int length;
     if (latitude)
-        length = snprintf(text, DMS_TEXT_SIZE, "%c%02d:%02d'%02d\"", negative ? 'S' : 'N', whole,
-                          minutes, seconds);
+        length = snprintf(text, DMS_TEXT_SIZE, "%c%02d:%02d'%02d\"", negative ? 'S' : 'N',
+                          dms.whole, dms.minutes, dms.seconds);
     else
-        length = snprintf(text, DMS_TEXT_SIZE, "%c%03d:%02d'%02d\"", negative ? 'W' : 'E', whole,
-                          minutes, seconds);
+        length = snprintf(text, DMS_TEXT_SIZE, "%c%03d:%02d'%02d\"", negative ? 'W' : 'E',
+                          dms.whole, dms.minutes, dms.seconds);
     return static_cast<int16_t>(length);
 }
 
